The follow test that checks the events file counts its spark lines before the follow is repeated. After that it relies on the report not mentioning events.txt. A repeated follow that silently wrote the same snaps again would pass, and so would one that snapped nothing. The test should establish that later follows do snap and that the file still holds each snap just once.

The test opens street_tornado/events.txt after the first follow, counts the lines that contain " spark " and compares that count with result.tears.size(). It then runs the same follow again, and once more with an empty scene path. For both of those runs, the only evidence about writing is that the report does not contain events.txt. That is a statement about the text of the report, and the file is not read again. What matters here is that the snaps end up in the file once, and the present lines cannot tell a silent second write from no write at all.

There is a second hole in the same place. A report without events.txt is also what I would expect from a follow in which no wire snaps, since there would be nothing to announce. The later runs pass the same result object, but nothing looks at its tears after the first count. If the second follow stopped snapping, the check that nothing was written twice would hold for the wrong reason.

Suppose the first follow gives 3 snaps and so 3 spark lines. If the second follow appended the same 3 lines and kept quiet about it, the file would hold 6, yet the present test passes because its count was taken earlier. With the file counted again, 6 is compared with 3 and the test fails. If instead the second follow gave no tears, the present test passes as well, whereas a check that result.tears is not empty fails and prints the report. In a correct run both counts stay at 3 and the tears are there each time.

The count is now needed three times, so I move it into a small function, sparkLines, which opens the file afresh on each call. Reusing the present stream would not work, because getline has already run it to its end. I also store the first number of snaps in a variable of its own, because the later follows overwrite result and the file has to be measured against what the first one wrote. Comparing the whole file byte for byte would be stricter, but it would also fix details such as a harmless rewrite, which this test has no reason to forbid. Counting spark lines keeps the measure the test already uses.

For the unsaved scene I keep the report in a variable, so that the same three questions can be put to it: did it snap, does it stay silent about events.txt, and is the earlier file untouched in its count. This does not prove that nothing is written in some other folder, only that the street's file gains no snaps. I do not require the later tears to equal the first number, since the test only needs snaps that could have been written again. A missing file counts as 0 spark lines, so it fails against any positive number of snaps. The comparison of the first 40 characters of the two reports stays as it is.

@@ -100,6 +100,17 @@
     // Matches a number with one decimal, such as " 0.3 s on the ", and puts a fixed T in its place
     // so whole reports can be compared.
     return std::regex_replace(report, std::regex(" [0-9]+\\.[0-9] s on the "), " T s on the ");
+}
+
+// The number of snaps in an events file, which has one line with a spark event for each. A file
+// that cannot be opened counts as holding none.
+size_t sparkLines(const std::filesystem::path& path) {
+    std::ifstream events(path);
+    size_t lines = 0;
+    for (std::string line; std::getline(events, line);) {
+        if (line.find(" spark ") != std::string::npos) ++lines;
+    }
+    return lines;
 }
 
 // Covers the plainest follow: no wind, no pieces and a mover list holding only a null node, which
@@ -190,22 +201,27 @@
     const std::string note = " " + std::to_string(result.tears.size()) + " snaps -> events.txt";
     // Compares only the end of the report, so the note must be the last thing in it.
     EXPECT_EQ(first.substr(first.size() - note.size()), note);
-    std::ifstream events(file("street_tornado") / "events.txt");
-    size_t lines = 0;
-    // The comparison yields 0 or 1, so this counts the lines holding a spark event; there must be
-    // one for each snap.
-    for (std::string line; std::getline(events, line);) lines += line.find(" spark ") != std::string::npos;
-    EXPECT_EQ(lines, result.tears.size());
+    const std::filesystem::path events = file("street_tornado") / "events.txt";
+    // Kept apart from the result, which the later follows overwrite.
+    const size_t snaps = result.tears.size();
+    EXPECT_EQ(sparkLines(events), snaps);
 
     const std::string second = followTornado(wires(1), "", "", {away}, result, false);
+    // The wire snaps again, so there was something that could have been written twice.
+    EXPECT_FALSE(result.tears.empty()) << second;
     EXPECT_EQ(second.find("events.txt"), std::string::npos) << second;
+    // A silent report does not prove an untouched file, so the file itself is counted again.
+    EXPECT_EQ(sparkLines(events), snaps);
     // The first 40 characters reach into the wire count, covering the frame range but stopping
     // before the parts that may differ between the runs.
     EXPECT_EQ(withoutSeconds(second).substr(0, 40), withoutSeconds(first).substr(0, 40));
 
     // An unsaved scene writes nothing and says nothing of it.
     ip->SetCurFilePath("");
-    EXPECT_EQ(followTornado(wires(1), "", "", {away}, result, false).find("events.txt"), std::string::npos);
+    const std::string unsaved = followTornado(wires(1), "", "", {away}, result, false);
+    EXPECT_FALSE(result.tears.empty()) << unsaved;
+    EXPECT_EQ(unsaved.find("events.txt"), std::string::npos) << unsaved;
+    EXPECT_EQ(sparkLines(events), snaps);
 }
 
 // With the last argument true, only wires the tornado reaches are simulated, and kept lists their
